Several tally tests expect a source, bus or record byte to be absent, but would pass just as well if the tally had computed nothing or the program had ignored the input. The utility bus, fade to black, input exclusion, DVE widening and received-record checks all have this weakness. The helper that looks up a source also reads outside the row when the source is never tallied. Make these checks show that the thing can be present under the same setup, and report an untallied source as a test failure. A broken tally must not look like a correct one.

The weakness here is in the tests' own logic, not in the tally. A check that something is off air only has value if the same setup could have put it on air, or if something else in the same row proves that the walk ran. Several checks in this file have neither, so I go through them and give each one a counterpart.

I start with the helper on(), because the shown() results are built on it. It indexes the outgoing row with tallyIndexOf(source) directly, and that function returns -1 for a source that is never tallied. The row's tally array follows the changed words in the record, so index -1 reads the last byte of changed[7]. Bits 23 to 31 of that word stand for no source, so on a little-endian host the byte is normally 0, and a mistyped source id quietly reads as off air. I make on() call ADD_FAILURE with the source id and return 0, so the test fails and names the culprit.

An assertion inside the program's tallyIndexOf would be the wrong place for this. Returning -1 is its documented answer, and only the test treats that answer as an index. A non-fatal failure also suits a helper that returns a value, since ASSERT macros need a void function.

The wipe pattern loop compares only sources 30 and 31. Take the table row {2, 0, 12, 0}, where no utility bus is expected. If the walk produced an empty row, the present line compares V{} with V{} and passes. With 150, the M/E program that group 1 names, among the candidates, the expectation becomes V{150}, so the same empty row fails. For a row that takes the bus, the expectation becomes V{150, 31}.

I choose 150 as the witness rather than a background source because it is the output itself, so it does not depend on the transition position or the wipe settings under test. A background source would add a second assumption to each row of the table.

Pattern 23 and the mix have the same problem, plus one more: nothing right before them shows that the settings restored after the loop can still bring a utility bus in. If wipeUtility were not back at 1, pattern 23 would show nothing for the wrong reason. I run pattern 22 first under the same settings, expecting 30, and then pattern 23, expecting only 150. For the mix, each of the two wipe settings is first checked with transType 1, which gives 30 or 31, and then with transType 0, which gives neither. The loop still ends with transType at 0, as the code after it had before.

For key type 3, the bus check looks only at bus 3 being 0. An all-zero bus tally satisfies it. The line above already shows sources 10 and 12 on air, so buses 0 and 2 must be 1, and I compare all three together. That also helps the group 2 check that follows, which expects buses 0 and 2 to be 0: they are now known to have been 1 just before.

In the input exclusion loop, 140 is only ever expected to be absent there, and the first input channel is never readmitted. The absence therefore does not establish that channel 0 is what keeps 140 out. I make both exclusions part of each case. With channel 0 excluded, 140 is hidden; with channel 0 readmitted and channel 1 excluded, it appears as V{241, 140}. The mirrored cases do the same for 141, and the existing case with both channels excluded remains. The failure message now prints both settings.

The fade to black check has leftover setup around it. It sets programAssign[0] to 1 and later to 0 with no field in between, and it configures DSK preview 1 without looking at the result. Then it fades and expects none of 170, 154, 20 and 21. DSK 1 has only just returned to program 1, so nothing shows that these sources were on air before the fade. I give the preview setup its check, with 172 and 155 expected, then return DSK 1 to program 1 and require 170, 154, 20, 21 and 22 before fading. After the fade the same five must be gone.

Many fields pass before that point, so I write the DSK transition position and the three buses again before the control check. That makes it depend on the values it states, and not on whether an earlier value survived. I do not add a check that the sources return when the fade is taken back, because how the fade transition behaves on the way back would still have to be checked in the program.

The DVE widening test records only source 11 over six fields and expects "000110". The first three zeros and the last one would also appear if the hardware status tally were empty in those fields. Since the status word puts the A bus on air, source 10 belongs in all six. I collect the shown sources per field and expect {10} three times, {10, 11} twice and {10} once, which keeps the original timing and makes the narrow fields distinguishable from empty ones.

The received-record checks are weak in another way. The bus record sets tally[2] to 1 but leaves its changed words at 0, so a program that wrongly took marked bytes would still take nothing. The source record for row 2 is entirely zero and is compared with an all-zero answer, so whether it was taken cannot be told. I mark the bytes each record tries to alter. For the bus tally, bus 0 is sent as 0 and bus 2 as 1, and the answer and the kept record must still say 1 and 0. Row 2 gets a marked 1 and must still go out as zeros.

I also send row 0, whose group has source 10 on air, with byte 0 cleared and byte 1 set. The resend has to carry the computed 1 and 0, and so does the kept row. I compare only the row number and these bytes there, because the full message text for row 2 already pins the format.

With external tally on, a marked zero in byte 2 lands on a byte that is already 0, so it cannot prove that a marked zero is taken. I add a second record at the end of that test: byte 1 is marked with 1 and the last byte, index 246, is marked with 0, while bytes 0 and 2 carry changed values without marks. Starting from 1, 0, 0, 1, the row must become 1, 1, 0, 0, and the revision must move. Placing it last leaves the preceding check, that a single computed row goes out, undisturbed.

None of this asks anything new of the tally. The expectations follow from the behaviour that these tests and the record comments already describe. What changes is that an empty row, an ignored record or a mistyped source id now fails a test instead of satisfying it.

@@ -39,7 +39,16 @@
   static auto& dsk(int side) { return CategoryDsk::get().record(side); }
   static MeConfig& meConfig(int me) { return CategoryMainframeConfig::get().record(0).meConfig[me]; }
   static DskConfig& dskConfig() { return CategoryMainframeConfig::get().record(0).dskConfig; }
-  static int on(int g, int source) { return CategorySourceTally::get().outgoingRow(g).tally[tallyIndexOf(source)]; }
+  // Whether group g's outgoing row shows `source`. A source that is never tallied has no byte in
+  // the row: naming one is a mistake in the test, not a source off air.
+  static int on(int g, int source) {
+    const int index = tallyIndexOf(source);
+    if (index < 0) {
+      ADD_FAILURE() << "source " << source << " is never tallied";
+      return 0;
+    }
+    return CategorySourceTally::get().outgoingRow(g).tally[index];
+  }
   static int busOn(int me, int b) { return CategoryBusTally::get(me).busTally(b); }
   // The sources of `candidates` that group g shows, in order.
   static std::vector<int> shown(int g, std::initializer_list<int> candidates) {
@@ -98,16 +107,23 @@
                                          {1, 0, 19, 0}, {1, 0, 23, 0}, {2, 0, 12, 0}};
   for (const auto& [g, variant, pattern, takes] : families) {
     bk().wipeGroup = static_cast<u8>(g), bk().wipeVariant = static_cast<u8>(variant), bk().wipePattern = static_cast<u8>(pattern);
-    EXPECT_EQ(shownNext(0, {30, 31}), takes ? V{31} : V{}) << g << " " << variant << " " << pattern;
+    // The M/E program itself is looked for too, so that an empty tally never passes for "neither".
+    EXPECT_EQ(shownNext(0, {150, 30, 31}), (takes ? V{150, 31} : V{150})) << g << " " << variant << " " << pattern;
   }
   bk().wipeUtility = 1, bk().wipeVariant = 0;
-  // Pattern 23 brings no utility bus in; a mix takes neither bus, whatever its wipe settings say.
-  bk().wipeGroup = 0, bk().wipePattern = 23;
-  EXPECT_EQ(shownNext(0, {30, 31}), V{});
-  bk().transType = 0;
-  for (auto [g, pattern] : {std::pair{0, 22}, {3, 12}}) {
+  // Under the same settings pattern 22 brings its utility bus in and pattern 23 none.
+  bk().wipeGroup = 0;
+  for (auto [pattern, shown] : {std::pair{22, V{150, 30}}, {23, V{150}}}) {
+    bk().wipePattern = static_cast<u8>(pattern);
+    EXPECT_EQ(shownNext(0, {150, 30, 31}), shown) << pattern;
+  }
+  // A mix takes neither bus, under wipe settings that bring one in as soon as it is a wipe.
+  for (auto [g, pattern, utility] : {std::tuple{0, 22, 30}, {3, 12, 31}}) {
     bk().wipeGroup = static_cast<u8>(g), bk().wipePattern = static_cast<u8>(pattern);
-    EXPECT_EQ(shownNext(0, {30, 31}), V{}) << g;
+    bk().transType = 1;
+    EXPECT_EQ(shownNext(0, {150, 30, 31}), (V{150, utility})) << g;
+    bk().transType = 0;
+    EXPECT_EQ(shownNext(0, {150, 30, 31}), V{150}) << g;
   }
   // From the status words the wipe's utility bus is on air while the transition is, and only then.
   hardwareMode(true);
@@ -121,7 +137,8 @@
   // Key type 3: only the fill.
   bk().transType = 0, key(0, 0).style.keyType = 3, trans(bkgdTransIndex[0]).positionA = 0.0f;
   EXPECT_EQ(shownNext(0, {10, 11, 12, 13}), (V{10, 12}));
-  EXPECT_EQ(busOn(0, 3), 0);
+  // The background and fill buses are flagged, the key bus beside them is not.
+  EXPECT_EQ(std::tuple(busOn(0, 0), busOn(0, 2), busOn(0, 3)), std::tuple(1, 1, 0));
   // The same outputs in group 2 leave the bus tally as it stands.
   group(0, {}), group(1, {1});
   EXPECT_EQ(shownNext(1, {10, 12}), (V{10, 12}));
@@ -209,12 +226,19 @@
     dskConfig().cleanPreview[0] = static_cast<u8>(clean);
     EXPECT_EQ(shownNext(1, {174, 154, 155}), shown) << clean;
   }
+  // DSK preview 1 shows the M/E preview again once the preview follows, DSK 1 still on program 2.
+  group(1, {15});
   dskConfig().programAssign[0] = 1;
-  group(1, {15});
   dskConfig().previewFollow = 1, dskConfig().previewSelect = 0, dskConfig().sideSelect = 0;
+  EXPECT_EQ(shownNext(1, {172, 155, 154}), (V{172, 155}));
+  // With DSK 1 back on program 1 all of DSK program 1 is on air (its key and buses are written
+  // again, many fields having passed), so that what goes next goes by the fade to black alone.
   dskConfig().programAssign[0] = 0;
+  trans(dskTransIndex(0)).positionA = 1.0f;
+  bus(1, 0, 20), bus(1, 16, 21), bus(1, 17, 22);
+  EXPECT_EQ(shownNext(0, {170, 154, 20, 21, 22}), (V{170, 154, 20, 21, 22}));
   const_cast<AutoTransition&>(CategoryOperate::get().fadeTransition()).positionA = 1.0f;
-  EXPECT_EQ(shownNext(0, {170, 154, 20, 21}), V{});
+  EXPECT_EQ(shownNext(0, {170, 154, 20, 21, 22}), V{});
 }
 
 TEST_F(TallyTest, AuxChainsUpstreamKeysAndExcludedInputs) {
@@ -234,10 +258,17 @@
   bus(0, 24, 241);  // the bus pass of the field refuses it again, after the tally pass has run
   EXPECT_EQ(shownNext(0, {240, 241, 10, 30, 31}), (V{240, 241}));
   // The DVI inputs 140 and 141 are kept out by input channels 0 and 1.
-  for (auto [source, excludeSecond, shown] : {std::tuple{140, 0, V{241}}, {141, 0, V{241, 141}}, {141, 1, V{241}}}) {
+  // Each is hidden by its own channel and shown again when only the other one is kept out.
+  const std::tuple<int, int, int, V> inputs[] = {{140, 1, 0, V{241}},
+                                                 {140, 0, 1, V{241, 140}},
+                                                 {141, 1, 0, V{241, 141}},
+                                                 {141, 0, 1, V{241}},
+                                                 {141, 1, 1, V{241}}};
+  for (const auto& [source, excludeFirst, excludeSecond, shown] : inputs) {
+    CategoryInputVideo::get().setTallyExcluded(0, excludeFirst);
     CategoryInputVideo::get().setTallyExcluded(1, excludeSecond);
     bus(0, 24, 241), bus(0, 25, source);
-    EXPECT_EQ(shownNext(0, {241, 140, 141}), shown) << source << " " << excludeSecond;
+    EXPECT_EQ(shownNext(0, {241, 140, 141}), shown) << source << " " << excludeFirst << " " << excludeSecond;
   }
 }
 
@@ -298,12 +329,10 @@
   run({"hw tally_me1 0x02"});
   setMeContext(KZ_CONTEXT_ME1);
   CategorySourceTally::get().countBkgdDveTrans();
-  std::string seen;
-  for (int f = 1; f <= 6; ++f) {
-    field();
-    seen += std::to_string(on(0, 11));
-  }
-  EXPECT_EQ(seen, "000110");
+  // The A bus itself is on air in all six fields: the others are narrow, not empty.
+  std::vector<V> seen;
+  for (int f = 1; f <= 6; ++f) seen.push_back(shownNext(0, {10, 11}));
+  EXPECT_EQ(seen, (std::vector<V>{V{10}, V{10}, V{10}, V{10, 11}, V{10, 11}, V{10}}));
 }
 
 TEST_F(TallyTest, HardwareDskAndKeyLayersFromTheStatusWords) {
@@ -340,10 +369,27 @@
   EXPECT_EQ(only(out, "msg 52").size() + only(out, "msg 53").size(), 0u);
   EXPECT_EQ(std::pair(row0.changed[0], sources.tallyRevision()), std::pair(0u, taken));
   // A record from the System Manager only asks for a resend of the computed values.
-  out = run({("send 52 " + hexOf(KzifBusTally{.me = 0, .tally = {0, 0, 1}})).c_str(), "field"});
-  EXPECT_EQ(sentRecords<KzifBusTally>(out).at(0).tally[2], 0);
-  EXPECT_EQ(only(run({("send 53 " + hexOf(KzifSourceTally{.row = 2})).c_str(), "field"}), "msg 53"),
+  // The records mark the bytes they try to alter, so that a record taken would show.
+  KzifBusTally busesIn{.me = 0};
+  busesIn.changed[0] = 0x5;  // buses 0 and 2
+  busesIn.tally[0] = 0, busesIn.tally[2] = 1;
+  out = run({("send 52 " + hexOf(busesIn)).c_str(), "field"});
+  const KzifBusTally busesOut = sentRecords<KzifBusTally>(out).at(0);
+  EXPECT_EQ(std::pair(+busesOut.tally[0], +busesOut.tally[2]), std::pair(1, 0));
+  EXPECT_EQ(std::pair(busOn(0, 0), busOn(0, 2)), std::pair(1, 0));
+  KzifSourceTally rowIn{.row = 2};
+  rowIn.changed[0] = 0x1, rowIn.tally[0] = 1;
+  EXPECT_EQ(only(run({("send 53 " + hexOf(rowIn)).c_str(), "field"}), "msg 53"),
             Lines{"msg 53 00000000" "0002" + std::string(64, '0') + std::string(247 * 2, '0')});
+  EXPECT_EQ(+sources.sourceTally(2).tally[0], 0);
+  // Nor does a record take a source off air in the row of a group that has one on.
+  rowIn.row = 0, rowIn.changed[0] = 0x3;
+  rowIn.tally[0] = 0, rowIn.tally[1] = 1;
+  const std::vector<KzifSourceTally> again =
+      sentRecords<KzifSourceTally>(run({("send 53 " + hexOf(rowIn)).c_str(), "field"}));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(std::tuple(+again[0].row, +again[0].tally[0], +again[0].tally[1]), std::tuple(0, 1, 0));
+  EXPECT_EQ(std::pair(+row0.tally[0], +row0.tally[1]), std::pair(1, 0));
 }
 
 TEST_F(TallyTest, ExternalTallyTakesChangedBytesUpToTheLastIndexOnly) {
@@ -365,6 +411,14 @@
   const std::vector<KzifSourceTally> next = sentRecords<KzifSourceTally>(run({"field"}));
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(std::pair(+next[0].row, +next[0].tally[0]), std::pair(0, 1));
+  // A marked 0 takes a byte that stood at 1 back; bytes 0 and 2, different but unmarked, stay.
+  for (u32& w : in.changed) w = 0;
+  in.changed[0] = 0x2, in.changed[7] = 1u << (246 % 32);
+  in.tally[0] = 0, in.tally[1] = 1, in.tally[2] = 1, in.tally[246] = 0;
+  const u32 before = CategorySourceTally::get().tallyRevision();
+  run({("send 53 " + hexOf(in)).c_str(), "field"});
+  EXPECT_EQ(std::tuple(+r.tally[0], +r.tally[1], +r.tally[2], +r.tally[246]), std::tuple(1, 1, 0, 0));
+  EXPECT_NE(CategorySourceTally::get().tallyRevision(), before);
 }
 
 TEST_F(TallyTest, ABackedUpTransmitRingHoldsTheRowsUntilItDrains) {
